The damaged-save test flips bits in the encrypted file and cuts it, but it never does the same to the JSON text inside. One changed bit in the ciphertext almost certainly decrypts to noise, so those variants seldom show what the parser and the validator do with a text that is nearly right. Please also try each of the four records with its text slightly altered, broken off partway, or followed by leftover text, encrypted properly so that it decrypts. Broken-off texts and texts with leftovers must never count as valid. The existing kinds of damage should keep their random draws.

The test's opening comment lists bit flips and cuts of the file, members of the wrong type, out-of-range values, missing members and another record's text. The first two act on ciphertext: case 0 in Damage starts from a copy of the file's bytes and flips bits in that copy. The others yield texts that are well-formed JSON. What is missing is a text that decrypts cleanly and is almost, but not quite, the JSON the game wrote.

The cipher makes that gap matter. VLEncrypt is XXTEA over the whole byte array with the plain length in the last word, so a single flipped ciphertext bit disturbs practically the entire plaintext. Either the length word is out of range and nothing decrypts, or the result is noise that fails at its first characters. A hundred such variants therefore say much the same thing a hundred times, and almost none of them reaches the later part of the parser or XSaveValidator.

The remedy is to do the damage before encryption. Cipher already encrypts a text with XSaveSettings::Key(), and its comment gives this very reason: damaged text then decrypts normally and tests the parser and the checks. I add three kinds on top of it: one bit flipped in the text, the text cut short, and the text followed by a piece of its own tail. The last one resembles a short record written over a longer one whose end survived.

A small fragment shows the difference. Take {"m_Gold":4321}, which is 15 characters long. Flipping the lowest bit of the final digit gives {"m_Gold":4320}, still well-formed and with an equally plausible amount, whereas flipping bit 6 of the same digit gives {"m_Gold":432q}, which is not JSON. Under the present lines a flip at that spot lands in the ciphertext instead, and neither of these texts is a realistic outcome.

For the same fragment, a cut to 10 characters leaves {"m_Gold": with the outer object open. Leftovers taken from position 10 give {"m_Gold":4321}4321}, a complete object with something after it. A reader that stops at the first closing brace would accept the second text, and that is the mistake this kind is there to expose.

The bounds need some care. Range excludes its upper end, so a cut drawn from 1 up to the text's size always loses at least one character and always keeps at least one. I leave out the empty text on purpose, because VLEncrypt turns empty data into an empty file, and that is damage to the file rather than to the text. The start of the leftover piece is drawn from 0 up to the size, so the piece is never empty and at most doubles the text.

I build these variants from goodJson.dump() and not from the decrypted text of the file. The dump is compact and ends in the record's closing brace, so a proper prefix can never be complete JSON. If the source text ended in a newline, a cut that removed only that newline would be harmless, and I could not state a firm expectation for the kind.

That firm expectation is worth having. The branches after the load compare the outcome with damagedIsValid, so a parser that became lenient could mislead the verdict and the loader in the same way, and the two would still agree. For cut texts and for texts with leftovers I therefore require damagedIsValid to be false outright. For every text kind I also require that the variant decrypts, since otherwise it would silently turn into another copy of the ciphertext damage.

A flipped bit cannot have a fixed verdict, because it may change a digit into another acceptable digit or alter a character in an identifier. Those variants go through the existing comparison, which copes with either result. I do count the flips that fail the checks and expect at least one per record. Quotes, braces and member names make up much of such a text, so a hundred flips without a single failure would mean that the kind tests nothing. The overall refusal count could not reveal this, because the other kinds can satisfy it on their own.

Three more kinds make nine, so the modulo and the variant total have to move together. I derive the total from the number of kinds, which keeps 100 variants of each and gives 900 per record where there are 600 now. The requirement that more than half are refused then means more than 450. Ciphertext flips, file cuts, foreign records, cut texts and leftovers account for about 500 between them, so the threshold should hold comfortably. The comments that state 600 loads and 300 refusals would become false, and I reword them without fixed numbers.

The random draws need a decision too. m_Random has a fixed seed so that a variant can be reproduced from its number. If the new kinds drew from it, the later variants of the five existing kinds that draw from it would change as well. A second generator with its own fixed seed avoids that: the existing kinds keep their order and make the same draws, although the variant numbers in messages shift because the cycle is longer. The new kinds are just as repeatable.

I considered a separate test for damaged texts, but it would need the same loop, the same restoring of the backup and the same comparisons that Hammer already has. Passing the new kinds through Damage gives all four records the coverage with no change to the TEST_F lines. The cost is half as many loads again, which should be acceptable because NoSyncDisk exists to keep thousands of loads from waiting for the device.

@@ -1,6 +1,7 @@
-// Thousands of damaged variants of each save record (bit flips and cuts of the file, members of
-// the wrong type, out-of-range values, missing members, another record's text), each loaded the
-// way the game loads it. Whatever the damage: no crash (the sanitizer builds run this too), a
+// Thousands of damaged variants of the save records (bit flips and cuts of the file and of the
+// JSON text inside it, leftovers after that text, members of the wrong type, out-of-range values,
+// missing members, another record's text), each loaded the way the game loads it.
+// Whatever the damage: no crash (the sanitizer builds run this too), a
 // record that loads passes every check, a damaged record that does not pass never loads and
 // never replaces the last good copy.
 #include "UserDataFixture.h"
@@ -17,8 +18,14 @@
 
 namespace {
 using nlohmann::json;
-// The kind of damage is the variant number modulo 6, so 600 variants give 100 of each kind.
-constexpr int VARIANTS_PER_RECORD = 600;
+// Kinds 0 to 5 are described in Damage. The kinds from TEXT_FLIPPED on damage the JSON text before
+// it is encrypted, so that it still decrypts.
+constexpr int TEXT_FLIPPED = 6;
+constexpr int TEXT_CUT = 7;
+constexpr int TEXT_LEFTOVERS = 8;
+constexpr int KINDS_OF_DAMAGE = 9;
+// The kind of damage is the variant number modulo KINDS_OF_DAMAGE, which gives 100 of each kind.
+constexpr int VARIANTS_PER_RECORD = 100 * KINDS_OF_DAMAGE;
 
 // The real disk without the syncs: thousands of loads must not wait for the device.
 class NoSyncDisk : public VLFileSystem {
@@ -85,9 +92,38 @@
         return VLEncrypt::Encrypt(VLEncrypt::ToBytes(text), XSaveSettings::Key());
     }
 
+    // Damage to the JSON text itself. The cipher spreads a flipped bit of the file over the whole
+    // text, which then is mere noise; only damage done before encryption gives the parser and the
+    // checks a text that is almost right.
+    std::vector<uint8_t> DamageText(std::string text, int kind) {
+        const auto size = static_cast<int32_t>(text.size());
+        switch (kind) {
+        case TEXT_FLIPPED: {
+            // The result may still be a good record, such as one with another digit in an amount.
+            char& c = text[static_cast<size_t>(m_TextRandom.Range(0, size))];
+            c = static_cast<char>(static_cast<unsigned char>(c) ^ (1u << m_TextRandom.Range(0, 8)));
+            break;
+        }
+        case TEXT_CUT:
+            // Between 1 and size - 1 characters stay; an empty text would only give an empty file.
+            text.resize(static_cast<size_t>(m_TextRandom.Range(1, size)));
+            break;
+        case TEXT_LEFTOVERS:
+            // As if a longer text had been overwritten and its end were still there. The piece
+            // holds at least the closing brace.
+            text += text.substr(static_cast<size_t>(m_TextRandom.Range(0, size)));
+            break;
+        default:
+            break;
+        }
+        return Cipher(text);
+    }
+
     // One damaged variant of the file's bytes; kind cycles through the kinds of damage.
     std::vector<uint8_t> Damage(const std::vector<uint8_t>& good, const json& goodJson, const std::string& other,
                                 int kind) {
+        // The dump is compact and ends in the record's closing brace, so every cut of it matters.
+        if (kind >= TEXT_FLIPPED) return DamageText(goodJson.dump(), kind);
         switch (kind) {
         case 0: { // bit flips in the file
             auto b = good;
@@ -158,9 +194,9 @@
         ASSERT_TRUE(XUserDataJson::FromText(goodText, goodRecord, error));
         const std::string other = Plain(otherFile);
 
-        int loaded = 0, refused = 0;
+        int loaded = 0, refused = 0, flipsCaught = 0;
         for (int i = 0; i < VARIANTS_PER_RECORD; ++i) {
-            const int kind = i % 6;
+            const int kind = i % KINDS_OF_DAMAGE;
             const auto damaged = Damage(good, goodJson, other, kind);
             m_Dir.WriteBytes(file, damaged);
             // The backup is put back every round, because loading a variant that passes may have
@@ -173,6 +209,16 @@
             std::shared_ptr<T> out;
             auto outcome = XSaveRecovery::Load(m_Store, file, out);
             const std::string what = file + " variant " + std::to_string(i) + " (kind " + std::to_string(kind) + ")";
+            if (kind >= TEXT_FLIPPED) {
+                EXPECT_TRUE(plain.has_value()) << what << ": damaged text must still decrypt";
+            }
+            // A cut text leaves its outermost object open and leftovers follow a closed one, so
+            // neither is JSON. Stated outright, because a lenient parser would mislead the
+            // yardstick and the loader alike.
+            if (kind == TEXT_CUT || kind == TEXT_LEFTOVERS) {
+                EXPECT_FALSE(damagedIsValid) << what << ": a text that is not JSON passes the checks";
+            }
+            if (kind == TEXT_FLIPPED && !damagedIsValid) ++flipsCaught;
             if (outcome == XSaveRecovery::Outcome::Loaded) {
                 ++loaded;
                 EXPECT_TRUE(damagedIsValid) << what << " loaded although it fails its checks";
@@ -198,12 +244,15 @@
             // Stops at the first bad variant, so one fault does not repeat through hundreds of
             // rounds.
             if (HasFailure()) return;
-            // Files set aside under this name would otherwise pile up over 600 loads.
+            // Files set aside under this name would otherwise pile up over hundreds of loads.
             for (const auto& n : m_Dir.Names())
                 if (n.find(".corrupt-") != std::string::npos) std::remove(m_Dir.File(n).c_str());
         }
-        // More than 300 refusals and at least one load show that both branches above were really
-        // exercised.
+        // The other kinds alone can reach the count of refusals below, so the flips in the text
+        // are counted by themselves.
+        EXPECT_GT(flipsCaught, 0) << file << ": no flipped bit in the text fails the checks";
+        // Refusals of more than half the variants and at least one load show that both branches
+        // above were really exercised.
         EXPECT_GT(refused, VARIANTS_PER_RECORD / 2) << file << ": most damage must be caught";
         EXPECT_GT(loaded, 0) << file << ": some damage is harmless (a flipped bit in a name, an unused member)";
     }
@@ -213,6 +262,9 @@
     // The fixed seed gives each test the same variants on every run, so a variant number in a
     // failure message can be reproduced.
     eng::Random m_Random{20261224};
+    // Damage to the text draws from a generator of its own, so the draws of the other kinds do not
+    // depend on it.
+    eng::Random m_TextRandom{20261225};
 };
 
 // The second file supplies the foreign text for kind 5. Each record borrows from the next and the
